The circle tests for seeming lines and arcs, partial deletion, marking line patterns and the position of points against the rim only use circles centred at the origin. A circle that ignored its own centre in these calls would still pass. Please cover the same behaviour for a level and an upright circle of radius 10 whose centre lies away from the origin in X, Y and Z. Results should move with the centre, while angles and arc extents stay as they are. The existing checks must remain as strict as they are now.

The shared circles `Level` and `Upright` both have `{0, 0, 0}` as their centre. That keeps the expected numbers simple, but it also hides one kind of mistake. If a member builds its result from `Vector`, `YVector()` and `Radius` and forgets to add `Center`, the missing term is zero for both circles, and the test passes anyway. The same holds for a member that takes a point as input and forgets to subtract the centre before it measures an angle or a distance.

The affected groups are the seeming lines and arc, `PartialDeletionXY`, `GetLines` and `SpatialXY`. The lines I work next to show this: the middle of the seeming arc is expected at (0, 0, 10), the deletions are given around zero, and the rim checks use points such as (0, 9.99, 0). The header documents these results in terms of the circle's own centre, so a moved circle has a well-defined answer in each group, and nothing in the library has to change.

I add two more shared circles, `LevelAside` and `UprightAside`. They have the same normals, vectors and radius as the existing pair, but their centre is (30, -20, 5). The three coordinates differ from each other and none of them is zero, so a dropped or swapped component shows up. Keeping the frame and radius means that every expected point is a known one plus the centre, which a reader can check mentally. Moving `Level` and `Upright` themselves would have been the shorter route, but it would rewrite many existing expectations and lose the simple numbers, so I leave them alone.

For the seeming lines, take `GetSeemingLine(0.0)`. On `Upright`, the diameter at right angles to angle 0 runs from (0, 0, -10) to (0, 0, 10), and code without the centre gives exactly the same line. On `UprightAside` the correct line runs from (30, -20, -5) to (30, -20, 15), whereas code without the centre still gives the line through the origin and fails. I also call the overload that takes a direction, with world Z. It is documented to form its angle from `Center` plus the direction, and `GetSeemingLineXY` is documented as the same view, so both must give the line from (40, -20, 5) to (20, -20, 5).

The seeming arc needs both its position and its angle. Its centre should equal the circle's centre, its start angle stays 0, and its middle is 10 above the centre, at (30, -20, 15). Checking only the middle could leave it unclear which part went wrong, so I check the centre separately. I allow 1e-9 for the start angle here, because the question is whether the centre is handled, not how the last digit rounds.

Partial deletion takes coordinates in and gives angles out, so here the results must not move. Deleting x = 25 to x = 35 on the line y = -20 of `UprightAside` is the same request as deleting x = -5 to x = 5 on `Upright`. The pieces therefore start at 300 and 120 degrees, and each sweeps 120. I give the deletion at height 0 while the centre is at height 5, because the request is a plan request and height should not matter.

The refusals matter as much as the accepted deletions. The stretch from (-5, 0, 0) to (5, 0, 0) is valid for `Upright`, but it lies 20 away in plan from the diameter of `UprightAside`, so the optional must be empty. For the level circle, the rim points (40, -20) and (30, -10) are at 0 and 90 degrees, which leaves one arc from 90 sweeping 270. The points (10, 0) and (0, 10) are on the rim of `Level` but far from the rim of `LevelAside`, so that chord must be refused as well.

For the marking lines, I prefer a comparison to another list of coordinates. For each of the patterns 0, 1, 2 and 4 with a value of 4, I take the lines of `Level`, add the centre of `LevelAside` to each, and expect the moved circle to give these lines in the same order. The grid line from (8, 6, 0) to (8, -6, 0), for example, becomes the line from (38, -14, 5) to (38, -26, 5). The sizes are asserted first, so a missing line cannot cause an index past the end. Each round of the loop also reports its pattern on failure.

A comparison alone could pass if both circles were wrong in the same way, for instance if a pattern were turned by some angle. The existing checks already give absolute coordinates for lines of the unmoved circle, so the new test only has to prove that the result moves with the centre. Pattern 3 stays out of the loop because it yields no value.

For `SpatialXY`, three points are enough. The point (40, -20, 50) is exactly 10 from the centre in plan and must be `OnLine`, and the centre itself must be `InSide`. The origin is about 36 away and must be `OutSide`. Code that measured from the origin would get all three wrong, because it would see distances of about 44.7, 36 and 0 against a radius of 10.

@@ -38,6 +38,9 @@
 constexpr Circle Level{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10};
 // Standing in the XZ plane with angle 90 pointing up (YVector = Z).
 constexpr Circle Upright{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 10};
+// The same two circles moved away from the origin, where a forgotten centre shows.
+constexpr Circle LevelAside{{30, -20, 5}, {0, 0, 1}, {1, 0, 0}, 10};
+constexpr Circle UprightAside{{30, -20, 5}, {0, -1, 0}, {1, 0, 0}, 10};
 
 void ExpectLineNear(const Line& actual, const Line& expected, double tolerance = 1e-9) {
     // Ends are compared in order, so a line that covers the same stretch backwards fails.
@@ -229,6 +232,20 @@
     ExpectPointNear(arc.Middle(), {0, 0, 10}, 1e-12);
 }
 
+TEST(CircleSeeming, LinesAndArcFollowTheCentre) {
+    const Line diameter{{40, -20, 5}, {20, -20, 5}};
+    ExpectLineNear(UprightAside.GetSeemingLineXY(), diameter);
+    // The plan view looks along world Z, so giving that direction yields the same line.
+    ExpectLineNear(UprightAside.GetSeemingLine(Point(0, 0, 1)), diameter);
+    ExpectLineNear(UprightAside.GetSeemingLine(0.0), {{30, -20, -5}, {30, -20, 15}});
+    ExpectLineNear(LevelAside.GetOnCenterMaximalLine({1, 0, 0}), {{30, -30, 5}, {30, -10, 5}});
+    const Arc arc = UprightAside.GetSeemingArcXY();
+    EXPECT_EQ(arc.Center, UprightAside.Center);
+    // Still the upper half, so the middle is 10 above the centre.
+    EXPECT_NEAR(arc.StartAngle, 0.0, 1e-9);
+    ExpectPointNear(arc.Middle(), {30, -20, 15});
+}
+
 TEST(CirclePartialDeletion, UprightCircleKeepsThePiecesBeyondTheDeletion) {
     const std::optional<std::vector<Arc>> middle = Upright.PartialDeletionXY({{-5, 0, 0}, {5, 0, 0}});
     ASSERT_TRUE(middle.has_value());
@@ -261,6 +278,30 @@
     }
     // (0, 9) is 1 short of the rim, so there is no arc to delete between the points.
     EXPECT_FALSE(Level.PartialDeletionXY({{10, 0, 0}, {0, 9, 0}}).has_value());
+}
+
+TEST(CirclePartialDeletion, MovedCirclesMeasureFromTheirCentre) {
+    // 5 to either side of the centre, so the angles are those of the circle about the origin.
+    const std::optional<std::vector<Arc>> upright =
+        UprightAside.PartialDeletionXY({{25, -20, 0}, {35, -20, 0}});
+    ASSERT_TRUE(upright.has_value());
+    ASSERT_EQ(upright->size(), 2U);
+    EXPECT_NEAR((*upright)[0].StartAngle, 300, 1e-9);
+    EXPECT_NEAR((*upright)[0].SweepAngle, 120, 1e-9);
+    EXPECT_NEAR((*upright)[1].StartAngle, 120, 1e-9);
+    EXPECT_NEAR((*upright)[1].SweepAngle, 120, 1e-9);
+
+    // The rim points at 0° and 90°.
+    const std::optional<std::vector<Arc>> level =
+        LevelAside.PartialDeletionXY({{40, -20, 0}, {30, -10, 0}});
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->size(), 1U);
+    EXPECT_NEAR(level->front().StartAngle, 90, 1e-9);
+    EXPECT_NEAR(level->front().SweepAngle, 270, 1e-9);
+
+    // Lines that suit the circles about the origin miss the moved ones.
+    EXPECT_FALSE(UprightAside.PartialDeletionXY({{-5, 0, 0}, {5, 0, 0}}).has_value());
+    EXPECT_FALSE(LevelAside.PartialDeletionXY({{10, 0, 0}, {0, 10, 0}}).has_value());
 }
 
 TEST(CircleLines, PatternsOfMarkingLines) {
@@ -308,6 +349,20 @@
     EXPECT_FALSE(Level.GetLines(4, 0).has_value());
 }
 
+TEST(CircleLines, PatternsMoveWithTheCentre) {
+    for (const int pattern : {0, 1, 2, 4}) {
+        SCOPED_TRACE(pattern);
+        const std::vector<Line> lines = *Level.GetLines(pattern, 4);
+        const std::vector<Line> moved = *LevelAside.GetLines(pattern, 4);
+        ASSERT_EQ(moved.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line expected = lines[i];
+            expected += LevelAside.Center;
+            ExpectLineNear(moved[i], expected);
+        }
+    }
+}
+
 TEST(CircleLines, TooFineAPitchIsRefused) {
     EXPECT_THROW((void)Level.GetLines(0, 1e-300), System::ArgumentOutOfRangeException);
     EXPECT_THROW((void)Level.GetLines(4, 1e-300), System::ArgumentOutOfRangeException);
@@ -324,6 +379,10 @@
     EXPECT_EQ(Level.SpatialXY({0, 9.99, 0}), SpatialResult::InSide);
     // The same point, 0.01 inside the rim, counts as on it once the tolerance is 0.1.
     EXPECT_EQ(Level.SpatialXY({0, 9.99, 0}, 0.1), SpatialResult::OnLine);
+    // The distance counts from the circle's centre; the origin is about 36 away from this one.
+    EXPECT_EQ(LevelAside.SpatialXY({40, -20, 50}), SpatialResult::OnLine);
+    EXPECT_EQ(LevelAside.SpatialXY({30, -20, 5}), SpatialResult::InSide);
+    EXPECT_EQ(LevelAside.SpatialXY({0, 0, 0}), SpatialResult::OutSide);
 }
 
 } // namespace
